A bot that is given nothing to look at is meant to look along its path. When that path sets off behind it or sharply to one side, it moves at full pace at once while the body is still turning, so it slides backwards or sideways. Such a bot should ease off while it looks well away from its path, and pick up speed as it comes round. It should never halt because of this. Small bends, bots told where to look, and bots with no turn speed should move as they do today.

Follow does two things with the agent's plan. It passes the horizontal desired velocity to MoveTo as a direction scaled by how fast the agent wants to go, and it calls Turn to rotate the body. Nothing connects the two at present. The factor given to MoveTo is std::min(1.0f, speed / agent->speed), and the body's current rotation has no part in it.

This matters when facing is zero, because the heading then falls back to desired and the body is supposed to look where it walks. Turn closes only a fraction of the remaining angle each frame, so after a sharp change of path the body needs several frames to come round. The motor receives the full new direction from the first of those frames. The result is a bot that slides backwards or sideways, and the lower the turn speed, the longer the slide lasts.

Take an agent with a speed of 3.5, a desired velocity of (0, 0, -3.5), a body looking along +z and a zero facing. Today MoveTo gets (0, 0, -1) straight away, although the body looks exactly the other way. With the new pace the angle is 180 degrees, the factor is 0.3, and MoveTo gets (0, 0, -0.3). With turnSpeed 10 and frames of 0.02 seconds, each frame closes 20 percent of the angle, so the following frames see 144, 115.2 and about 92 degrees. Their factors are 0.3, about 0.45 and about 0.63. The eighth frame sees roughly 38 degrees and is back at 1.

I define the pace by three values. Up to 45 degrees between the look and the path the factor stays at 1, so ordinary bends in a path cost no speed. From there it falls linearly and reaches 0.3 at 135 degrees, where it stays for anything sharper. A linear ramp avoids a visible jump in speed at a single threshold, which a plain "slow if behind" test would produce.

The lowest value is deliberately above zero. Stopping the bot until it has turned would look tidy for one sharp corner, but the desired velocity also carries the avoidance of other agents, and in a crowd it can probably swing from side to side. A bot that waited for alignment could then stand still for a long time. At 0.3 it keeps making progress whatever the plan does.

The slowdown applies only when facing has no horizontal direction. A bot that is told to look at something is meant to move one way and look another, for instance to keep its eyes on a target while it sidesteps. The shooter controller passes its target direction here, and slowing it would change how fights play out. With a desired velocity of (3.5, 0, 0) and a facing of (0, 0, 5), MoveTo gets (1, 0, 0) today and still gets exactly that, because the arrival factor is multiplied by 1.

A turn speed of zero or less needs its own answer. Turn then never brings the body round, so a pace based on the angle would hold the bot at a crawl for as long as its path leads elsewhere. TurningPace therefore returns 1 when turnSpeed is not positive. It does the same when the body's forward vector has no horizontal part, since a body looking straight up or down gives no angle to measure.

The new factor multiplies the arrival factor and does not replace it. If the agent is already down to half its speed and its path lies at 90 degrees to the body, the factors are 0.5 and 0.65, and MoveTo gets a direction of length 0.325. The check against kStandingSpeed still looks at the agent's own speed, so easing off cannot push a slow bot over into Stop. The agent only plans and follows wherever the body really goes, so it should not run ahead of a body that moves more slowly.

I considered raising the turn rate on sharp corners instead. That would shorten the slide, but it would override the TurnSpeed that each controller passes in, and a quick snap looks no better than a slide. I also keep the order of the calls: the pace is read from the rotation at the start of the frame, and Turn runs after MoveTo as it does now. The body is at most one frame further round than the pace assumes, which is harmless.

Follow now has to know whether a facing was given before it moves the character, so that decision comes ahead of the motor call and is reused for the turn. The same question, whether a flattened vector still has a direction, then arises in Follow, Turn and the new helper. I put the flattening and the 1e-6 threshold into two small helpers, so the three places cannot drift apart. Turn keeps its result, since it drops y and compares against the same value as before. The signatures stay as they are and the controllers need no change.

Tests should pin the factor at a few angles with a zero facing: 1 at 30 degrees, 0.65 at 90 and 0.3 at 180. Further cases are a path behind the body with a facing given, and one with a turn speed of zero, both of which must keep the full pace. A test over several frames should show the pace rising as the body comes round, and the bot moving in every one of those frames.

The visible consequence is that a wandering bot takes slightly longer to get away when its next point lies behind it. In the example above this affects seven frames, or 0.14 seconds, and a lower turn speed stretches it. Any test that times a bot's arrival closely still has to be checked against this. I expect the effect to be small, because only the start of a sharp turn is slowed.

@@ -4,6 +4,10 @@
  * plan into movement and facing. CanSee, Alive and AroundPoint help in choosing targets and
  * destinations. Timers such as those of IdleSound stay with the caller and are passed by
  * reference.
+ *
+ * Follow also sets the pace: a body that is to look along its path but still looks well away from
+ * it walks slower until it has come round, so that it does not slide backwards or sideways. A body
+ * that is given something else to look at keeps its pace whichever way it walks.
  */
 #include "game/characters/BotSteering.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Mathf.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -25,6 +30,36 @@
 
 // Below this (m/s) the agent's plan is read as standing still.
 constexpr float kStandingSpeed = 0.05f;
+
+// A horizontal vector whose squared length is below this gives no direction to look in.
+constexpr float kNoDirectionSqr = 1e-6f;
+
+// The pace of a body that still turns into its path, by the angle (degrees) between the way it
+// looks and the way it walks: full up to the first angle, then falling evenly, and slowest from the
+// second angle on.
+constexpr float kFullPaceAngle = 45.0f;
+constexpr float kSlowestPaceAngle = 135.0f;
+// Above zero, so that a bot whose path keeps swinging about still gets on.
+constexpr float kSlowestPace = 0.3f;
+
+// The horizontal part of `v`.
+Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
+bool Directionless(const Vector3& flat) { return flat.SqrMagnitude() < kNoDirectionSqr; }
+
+// The share of its speed, from kSlowestPace to 1, at which `body` walks along the horizontal
+// vector `path` while it turns to look that way.
+float TurningPace(const Transform& body, const Vector3& path, float turnSpeed) {
+  // A body that does not turn would never come round, and would stay slow for good.
+  if (turnSpeed <= 0) return 1.0f;
+  const Vector3 look = Flat(body.Forward());
+  // Looking straight up or down: there is no angle to go by.
+  if (Directionless(look)) return 1.0f;
+  const float angle = Vector3::Angle(look, path);
+  // At 90 degrees, halfway between the two angles, the pace is 0.65.
+  const float away = Mathf::Clamp01((angle - kFullPaceAngle) / (kSlowestPaceAngle - kFullPaceAngle));
+  return 1.0f - (1.0f - kSlowestPace) * away;
+}
 
 }  // namespace
 
@@ -73,27 +108,30 @@
 
 void BotSteering::Follow(CharacterSystem& character, NavMeshAgent* agent, const Vector3& facing, float turnSpeed,
                          float dt) {
-  Vector3 desired = agent && agent->IsOnNavMesh() ? agent->DesiredVelocity() : Vector3::Zero();
-  desired.y = 0;
+  const Vector3 desired = Flat(agent && agent->IsOnNavMesh() ? agent->DesiredVelocity() : Vector3::Zero());
   const float speed = desired.Magnitude();
+  Transform& body = character.transform();
+  // With no facing given, the body looks along its path.
+  const bool looksAlongPath = Directionless(Flat(facing));
   // Also keeps the division by the agent's speed below from seeing zero or a null agent.
   if (speed < kStandingSpeed || !agent || agent->speed <= 0) {
     Stop(character);
   } else {
     // MoveTo scales by the character's own speed; the agent slows down towards its stop.
-    character.MoveTo(desired.Normalized() * std::min(1.0f, speed / agent->speed));
+    const float arrival = std::min(1.0f, speed / agent->speed);
+    // A given facing may well point away from the path (a bot sidestepping with its eyes on a
+    // target), so only a body that is to look along its path eases off.
+    const float pace = looksAlongPath ? TurningPace(body, desired, turnSpeed) : 1.0f;
+    character.MoveTo(desired.Normalized() * (arrival * pace));
   }
-  Vector3 heading = facing;
-  heading.y = 0;
-  // With no facing given, the body looks along its path; if it is standing too, Turn gets a zero
-  // vector and leaves the rotation as it is.
-  if (heading.SqrMagnitude() < 1e-6f) heading = desired;
-  Turn(character.transform(), heading, turnSpeed, dt);
+  // If the body has no facing and is standing too, Turn gets a zero vector and leaves the rotation
+  // as it is.
+  Turn(body, looksAlongPath ? desired : facing, turnSpeed, dt);
 }
 
 void BotSteering::Turn(Transform& body, const Vector3& facing, float turnSpeed, float dt) {
-  Vector3 flat(facing.x, 0, facing.z);
-  if (flat.SqrMagnitude() < 1e-6f) return;
+  const Vector3 flat = Flat(facing);
+  if (Directionless(flat)) return;
   const Quaternion wanted = Quaternion::LookRotation(flat.Normalized());
   // Covers a fraction of the remaining angle each frame: turnSpeed 10 at 0.02 seconds closes 20
   // percent. The cap stops a long frame from overshooting.
